The process reset test reads each registered piece of state back as one joined text. A piece with several values therefore counts as moved when any single one of them moved, and a value that stayed at its start can hide behind its neighbours, so its reset goes unchecked. A failure also does not say which value is wrong. Values within a piece should be compared individually and reported by name, and the test should really move each of them. The node store's run figures may stay together as one value.

The test rests on three snapshots: one from before the first test, one after everything has been moved, and one after the reset. The second snapshot exists to prove that the state moved, because a value that never moved would match the first snapshot at the end even if nothing had reset it. That proof is only as fine as the entries of the snapshot.

Today each piece contributes exactly one entry. `read` returns one `std::string`, and `snapshot` stores it under `piece.resetter`. For `dotsSettings()` that string joins eight settings, for `boardSettings()` four, and for `sproutsSettings()` five. Two joined texts differ as soon as one part differs, so the proof of movement holds for the piece as a whole and says nothing about each part.

The dots piece shows the problem. Its `dirty` assigns 5, 4, false, true, false, "GG", false, false, which reads back as "54falsetruefalseGGfalsefalse". The fifth value is `isIcelandic`. If that flag starts as false, which is likely since it is one of three alternative starts, this assignment does not move it at all. The joined text still differs from the first snapshot through the other settings, so the piece looks fully moved.

Joining has a second, smaller fault: there is no separator. In the board piece, 1 row with 14 columns and 11 rows with 4 columns both begin with "114", so two different states can read alike. And when a comparison does fail, the reader gets two long run-together texts and has to work out which part is wrong.

I make `read` return a list of name and text pairs and let `snapshot` give each pair its own key, made of the resetter's name, a colon and the value's name. The dots flag then appears as "dotsSettings(): isIcelandic", with "false" in the first snapshot if it starts that way and "true" in the second. The board example gives "1" against "11" under "boardSettings(): rows". The comparisons themselves go key by key over a map already, so they become finer without being rewritten.

I considered keeping the joined text and only adding separators. That cures the ambiguity of "114" but not the main weakness, because one moved part would still make the whole text differ. Splitting each piece into several pieces is no better: `resetter` must equal the registered name character for character, and one resetter covers all the settings of a struct. Names below the level of the piece keep that tie intact.

Finer keys are stricter, so each `dirty` must now move every value that its `read` names. For the dots settings I stop using fixed values and derive each one from a default `DotsSettings`: the sizes plus one, the flags inverted, the given position with "dirty" appended. Some of these settings are probably linked parameters that the test moves again afterwards, but the piece should not depend on that. The resulting combination of start flags makes no sense as a game, which does no harm because no Dots-and-Boxes computation starts from it here.

The board and sprouts pieces can keep their values. `BoardSettings` starts with 4 rows, 4 columns and a classic position, and the piece sets 2, 9 and false; its given position "0*0E" is not the text of an empty 4 by 4 board. `SproutsSettings` starts with 12 spots, topology 0, both flags false and "0*3+0.A|0.A", and the piece sets 3, 2, true, true and "0*2+0.A|0.A". For `startPosition().isString`, `chosenTraversal` and `treeBuildSize` I take it that the present values true, 2 and 9 were picked because they differ from the start; that still has to be checked against their declarations.

The score table's capacity used to be covered by `startCoins` and `startBoxes` beside it. Now it has to move by itself. A request for 64 bytes is small enough that it might come out like a minimal table, so I ask for `1 << 16` bytes, the size that the DF-PN piece passes to its own table.

The depth in `ComputationControl` needs similar care. The piece calls `incrementDepth` once, on top of whatever the earlier Cram computation left. `branchDepth` starts at 0, so a leftover of -1 would bring it exactly back to its start. I do not expect that leftover, but the piece should not rest on it, so it increments until the depth is above 0. With a leftover of 0 that is still a single call and a depth of 1.

One piece stays joined on purpose. The node store is moved by a real computation and not by hand, and the databases may already hold the answer from an earlier test in the same process. Which of the statistics and the node count such a run changes is therefore less certain, so I keep them as one value and say so in a comment. Its check is neither stronger nor weaker than before.

The requested node is read through `takeRequestedNode`, which, going by its name, probably also clears it. The snapshot that proves the movement then consumes the request, just as it does today. Separate names do not alter that, and I leave the way it is read alone, because whether a reset drops a pending request is a different question.

Names bring one new way to go wrong. If two values of a piece share a name, the second overwrites the first in the map, and a value is hidden again without any sign. A small companion test therefore checks that every piece reads at least one value and that no name occurs twice within a piece. It only reads, so it can run before the main test. Pieces cannot collide with each other as long as their resetter names differ, because the key begins with that name.

The comments have to follow. The one on `resetter` calls it the key of the piece in a snapshot, which becomes the beginning of several keys. The one in the dots piece says that a new field missing from either place goes unchecked. Afterwards a setting that is read but moved by nothing fails the test, and only one that is not read at all escapes it. The list type also needs `<utility>` and `<vector>` among the includes.

@@ -3,8 +3,10 @@
  * test environment takes a snapshot before the first test; the main test then moves the
  * hand-listed pieces and the linked module parameters away from it, takes a second snapshot to
  * prove that they moved, resets, and compares a third with the first. Snapshots map a name to a
- * text, so settings of different types compare alike. A companion test ties the list of pieces to
- * the registered resetters, so the two must change together.
+ * text, so settings of different types compare alike. Each value of a piece has a name of its own
+ * there, so that one which did not move, or did not come back, is seen whatever its neighbours did.
+ * Companion tests tie the list of pieces to the registered resetters, so the two must change
+ * together, and keep the names within a piece apart.
  */
 #include "computation_harness.h"
 
@@ -37,10 +39,15 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Snapshot = std::map<std::string, std::string>;
+
+// What one piece of state holds: the name and the text of each of its values.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 // With these two overloads, an unsigned or std::size_t argument would be ambiguous, which is why
 // such values are cast to int in the reads below.
@@ -50,24 +57,45 @@
 // Each registered piece of state: how the test moves it away from its start, and how it
 // reads it back.
 struct StatePiece {
-    // Must equal the registered resetter's name character for character; it is also the key of
-    // this piece in a snapshot.
+    // Must equal the registered resetter's name character for character; the keys of this
+    // piece's values in a snapshot begin with it.
     const char* resetter;
+    // Has to move every value that read names, not just one of them.
     void (*dirty)();
-    std::string (*read)();
+    // The names differ within a piece, or one value would hide another in a snapshot.
+    Values (*read)();
 };
 
 // First a computation, which moves much of the rest too; each later piece is then set by hand.
 const StatePiece statePieces[] = {
     {"NodeStore", [] { compute("Cram", "Nimber", "PN-Search", cramSettings({2, 3, 0})); },
-     [] { return NodeStore::instance().statisticsText() + text(NodeStore::instance().storedNodes()); }},
-    {"dotsSettings()", [] { dotsSettings() = {5, 4, false, true, false, "GG", false, false}; },
-     [] {
-         // The eight values set above are read back here; a new field needs a place in both, or
-         // its reset goes unchecked.
+     [] {
+         // One value: which of the two a run moves may depend on what the databases hold already.
+         NodeStore& store = NodeStore::instance();
+         return Values {{"statistics and nodes", store.statisticsText() + text(store.storedNodes())}};
+     }},
+    {"dotsSettings()",
+     [] {
+         // Derived from the defaults, so that no setting is left where it starts.
+         const DotsSettings start {};
+         DotsSettings& s = dotsSettings();
+         s.boxRows = start.boxRows + 1;
+         s.boxColumns = start.boxColumns + 1;
+         s.isAmerican = !start.isAmerican;
+         s.isSwedish = !start.isSwedish;
+         s.isIcelandic = !start.isIcelandic;
+         s.givenPosition = start.givenPosition + "dirty";
+         s.ultraWeak = !start.ultraWeak;
+         s.chainOpening = !start.chainOpening;
+     },
+     [] {
+         // A new setting needs a place here, or its reset goes unchecked; if nothing moves it,
+         // the main test then fails and names it.
          const DotsSettings& s = dotsSettings();
-         return text(s.boxRows) + text(s.boxColumns) + text(s.isAmerican) + text(s.isSwedish) + text(s.isIcelandic)
-             + s.givenPosition + text(s.ultraWeak) + text(s.chainOpening);
+         return Values {{"boxRows", text(s.boxRows)}, {"boxColumns", text(s.boxColumns)},
+                        {"isAmerican", text(s.isAmerican)}, {"isSwedish", text(s.isSwedish)},
+                        {"isIcelandic", text(s.isIcelandic)}, {"givenPosition", s.givenPosition},
+                        {"ultraWeak", text(s.ultraWeak)}, {"chainOpening", text(s.chainOpening)}};
      }},
     {"boardSettings()",
      [] {
@@ -78,13 +106,15 @@
      },
      [] {
          const BoardSettings& s = boardSettings();
-         return text(s.rows) + text(s.columns) + text(s.isClassicPosition) + s.givenPosition;
+         return Values {{"rows", text(s.rows)}, {"columns", text(s.columns)},
+                        {"isClassicPosition", text(s.isClassicPosition)}, {"givenPosition", s.givenPosition}};
      }},
     {"sproutsSettings()", [] { sproutsSettings() = {3, 2, true, "0*2+0.A|0.A", true}; },
      [] {
          const SproutsSettings& s = sproutsSettings();
-         return text(s.startingSpots) + text(s.topology) + text(s.isGivenPosition) + s.givenPosition
-             + text(s.useExtendedConjecture);
+         return Values {{"startingSpots", text(s.startingSpots)}, {"topology", text(s.topology)},
+                        {"isGivenPosition", text(s.isGivenPosition)}, {"givenPosition", s.givenPosition},
+                        {"useExtendedConjecture", text(s.useExtendedConjecture)}};
      }},
     {"chosenGame, startPosition()",
      [] {
@@ -94,7 +124,10 @@
          startPosition().text = "0*2+0.A|0.A";
          startPosition().isString = true;
      },
-     [] { return text(chosenGame) + startPosition().text + text(startPosition().isString); }},
+     [] {
+         return Values {{"chosenGame", text(chosenGame)}, {"text", startPosition().text},
+                        {"isString", text(startPosition().isString)}};
+     }},
     {"RctMisereNode run state",
      [] {
          RctMisereNode::computation = 7;
@@ -102,43 +135,50 @@
          RctMisereNode::treeBuildSize = 9;
      },
      [] {
-         return text(static_cast<int>(RctMisereNode::computation)) + text(RctMisereNode::misereGrundyCandidate)
-             + text(RctMisereNode::treeBuildSize);
+         return Values {{"computation", text(static_cast<int>(RctMisereNode::computation))},
+                        {"misereGrundyCandidate", text(RctMisereNode::misereGrundyCandidate)},
+                        {"treeBuildSize", text(RctMisereNode::treeBuildSize)}};
      }},
     {"ScoreNode run state, its kept games",
      [] {
          ScoreNode::startCoins = 2;
          ScoreNode::startBoxes = 9;
-         ScoreNode::table().resizeBytes(64);
-     },
-     [] {
-         return text(ScoreNode::startCoins) + text(ScoreNode::startBoxes)
-             + text(static_cast<int>(ScoreNode::table().figures().capacity));
+         // Large enough not to come out like a table of the smallest size.
+         ScoreNode::table().resizeBytes(1 << 16);
+     },
+     [] {
+         return Values {{"startCoins", text(ScoreNode::startCoins)}, {"startBoxes", text(ScoreNode::startBoxes)},
+                        {"table capacity", text(static_cast<int>(ScoreNode::table().figures().capacity))}};
      }},
     {"NimberNode::computation", [] { NimberNode::computation = 5; },
-     [] { return text(static_cast<int>(NimberNode::computation)); }},
+     [] { return Values {{"computation", text(static_cast<int>(NimberNode::computation))}}; }},
     {"GrundyNode::useBitBoards, GrundyNode::computation, the bit-board searches",
      [] {
          GrundyNode::useBitBoards = false;
          GrundyNode::computation = 4;
      },
-     [] { return text(GrundyNode::useBitBoards) + text(static_cast<int>(GrundyNode::computation)); }},
+     [] {
+         return Values {{"useBitBoards", text(GrundyNode::useBitBoards)},
+                        {"computation", text(static_cast<int>(GrundyNode::computation))}};
+     }},
     {"the kinds' reused games",
      [] {
          for (const GameSlot slot : {GameSlot::Position, GameSlot::Child, GameSlot::Component})
              reusedGame(slot).setFromString(BaseGame(chosenGame).toString() + "dirty");
      },
      [] {
-         std::string all;
-         for (const GameSlot slot : {GameSlot::Position, GameSlot::Child, GameSlot::Component})
-             all += reusedGame(slot).toString() + "|";
-         return all;
+         return Values {{"Position", reusedGame(GameSlot::Position).toString()},
+                        {"Child", reusedGame(GameSlot::Child).toString()},
+                        {"Component", reusedGame(GameSlot::Component).toString()}};
      }},
     {"the children caches",
      [] { ChildrenCache::ofThread(NimberNode::computation, chosenGame).keep("dirty", ChildrenCache::Children()); },
-     [] { return text(ChildrenCache::ofThread(NimberNode::computation, chosenGame).find("dirty") != nullptr); }},
+     [] {
+         ChildrenCache& cache = ChildrenCache::ofThread(NimberNode::computation, chosenGame);
+         return Values {{"holds the position", text(cache.find("dirty") != nullptr)}};
+     }},
     {"ClassicPN::requestedPNNode", [] { ClassicPN::requestedPNNode = 12; },
-     [] { return text(ClassicPN::requestedPNNode); }},
+     [] { return Values {{"requestedPNNode", text(ClassicPN::requestedPNNode)}}; }},
     {"the DF-PN table",
      [] {
          // The entry gives the table a size to read back. Saving and loading it then makes this a
@@ -153,23 +193,31 @@
          QFile::remove(file);
      },
      // Its capacity is set again at the start of every run.
-     [] { return text(static_cast<int>(DepthFirstPN::table().size())); }},
+     [] { return Values {{"size", text(static_cast<int>(DepthFirstPN::table().size()))}}; }},
     {"computation settings",
      [] {
          chosenKind = 3;
          chosenTraversal = 2;
          rootPart = 1;
      },
-     [] { return text(chosenKind) + text(chosenTraversal) + text(rootPart); }},
+     [] {
+         return Values {{"chosenKind", text(chosenKind)}, {"chosenTraversal", text(chosenTraversal)},
+                        {"rootPart", text(rootPart)}};
+     }},
     {"ComputationControl",
      [] {
-         ComputationControl::instance().incrementDepth();
-         ComputationControl::instance().setRequestedNode(4);
-         ComputationControl::instance().setStopRequested(true);
-     },
-     [] {
          ComputationControl& control = ComputationControl::instance();
-         return text(control.depth()) + text(control.isStopRequested()) + text(control.takeRequestedNode());
+         // Counted up until it is above 0, its start, whatever depth the computation left.
+         do
+             control.incrementDepth();
+         while (control.depth() <= 0);
+         control.setRequestedNode(4);
+         control.setStopRequested(true);
+     },
+     [] {
+         ComputationControl& control = ComputationControl::instance();
+         return Values {{"depth", text(control.depth())}, {"stop requested", text(control.isStopRequested())},
+                        {"requested node", text(control.takeRequestedNode())}};
      }},
     {"rootNode(), initPositionText, resultText",
      [] {
@@ -177,7 +225,10 @@
          initPositionText = "dirty";
          resultText = "dirty";
      },
-     [] { return text(rootNode().isEmpty()) + initPositionText + resultText; }},
+     [] {
+         return Values {{"rootNode() is empty", text(rootNode().isEmpty())},
+                        {"initPositionText", initPositionText}, {"resultText", resultText}};
+     }},
 };
 
 // Every linked parameter of every module, by its module and link name, and every piece.
@@ -200,8 +251,10 @@
                 values[key] = *parameter.textLink;
         }
     }
-    for (const StatePiece& piece : statePieces)
-        values[piece.resetter] = piece.read();
+    for (const StatePiece& piece : statePieces) {
+        for (const auto& [name, value] : piece.read())
+            values[std::string(piece.resetter) + ": " + name] = value;
+    }
     return values;
 }
 
@@ -257,6 +310,18 @@
     EXPECT_EQ(registered, tested);
 }
 
+TEST(ProcessReset, EveryPieceReadsItsValuesUnderNamesOfTheirOwn)
+{
+    // Of two values with one name, a snapshot would keep the second and leave the first unchecked.
+    for (const StatePiece& piece : statePieces) {
+        const Values values = piece.read();
+        EXPECT_FALSE(values.empty()) << piece.resetter << " reads no value";
+        std::set<std::string> names;
+        for (const auto& [name, value] : values)
+            EXPECT_TRUE(names.insert(name).second) << piece.resetter << " reads two values named " << name;
+    }
+}
+
 TEST(ProcessReset, PutsEveryParameterAndEveryPieceBackAsAFreshProcessHasThem)
 {
     // Pieces run in list order, since some use values set by earlier ones. The parameters follow,
